The Hole by Hole benchmark promises to show how long a golfer waits for `holes` and for the window, but it gives neither. Its correctness check demands that all 1,000 rounds lie at one tee set, while the synthetic history spreads them over nine, so the run stops with an error before timing anything. The window's work is not measured at all. Make the check fit the history, still accounting for every round and comparing every tee set with the plain reading. Also report how long the window's first figures take, and how long another tee set or period takes.

The opening comment of this benchmark describes a player with 1,000 rounds at one tee set and says it measures the wait for `holes` and for the window. Neither half holds. The history that `long_history_data_dir` writes runs over the first nine tee sets, seven rounds at a time at each, and the only registered benchmark is `BM_HolesAgainstReadingTheFiles`, which times the raw read, the `hole_by_hole` call and the command.

The first fault is in the correctness check. `agrees_with_plain_reading` begins its verdict with `taken == figures.rounds && taken == kRounds`, and `kRounds` is 1000. `taken` is the plain reading's count for the single tee set in question, so the second comparison can only succeed if the whole history lies at that one tee set. When it fails, the benchmark calls `SkipWithError` and returns before the timing loop.

Numbers make this clear. Nine tee sets at seven rounds each form a cycle of 63 rounds. A thousand rounds are 15 full cycles, which is 945 rounds, and 55 more. If the cycle starts at the first tee set, as it probably does, seven tee sets get 112 rounds, the eighth gets 111 and the ninth 105. For a subject with 112 rounds, `taken` and `figures.rounds` are both 112, so the first comparison is true, but 112 is not 1000. `same` is false even if every hole tally matches.

The tempting repair is to delete `taken == kRounds`. I don't want that, because the comparison guards something worth keeping: it proves that the archive and the round file are both read to the end. Without it, a data folder with a truncated history would still pass, since both readings would agree on the smaller number. The total has to be checked where it is true, which is over all the tee sets together.

So the check moves up one level. `agrees_with_plain_reading` keeps the comparison of `taken` with `figures.rounds` and the comparison of the holes, and a new `agrees_at_every_tee_set` walks the list from `tee_set_choices`. At each tee set it requires agreement, and it adds up the rounds. Only a sum equal to `kRounds` passes. In the example above the sum is seven times 112, plus 111, plus 105, which is 1000, and the benchmark goes on to its timings.

The walk also closes a gap that matters once the window is measured. The command names a player, a course and tees, and goes through the `hole_by_hole` overload that takes a `DataDir`. The window side can use the overload that takes rounds already read and a `TeeSetRecord`. A fast but wrong figure is worthless in a benchmark, so both overloads are compared with the plain reading at every tee set, over `Period::all()`. The shorter periods are timed but not checked here; their selection belongs in the unit tests of the insights code.

The second fault is the missing window measurement. `hole_by_hole.hpp` already separates the steps a window needs: `tee_set_choices`, `rounds_at`, `period_choices` and the overload for rounds already in memory. I can therefore measure the work behind the window without any user interface, and the result stays comparable between machines with and without a desktop. Drawing is not part of the figure, and the comment above the new benchmark says which steps are.

There are two different waits. The first is opening: `PlayerHistory::read`, `TeeSetIndex::load`, the list of choices, the rounds at the first tee set, its periods and the first figures. The second is picking something else when the history is already in memory. A single number would hide the second under the file reading of the first, so I report `open_us` and `pick_us` separately. I cannot confirm from here that the window keeps its history between picks, but the interface is shaped for that, so it probably does.

For the picks, I run every tee set over every period offered for it and divide the elapsed time by the number of figures computed. Timing one pick alone would be a poor measure: a "last 5" pick touches five rounds, and the clock calls would weigh heavily against so little work. The average includes `rounds_at` and `period_choices` once per tee set, which is right, because changing the tee set needs both. The divisor cannot be zero, because the check has already established that the choices account for 1,000 rounds, and `period_choices` always begins with all rounds.

The opening is also given as `open_ratio` against `read_raw`, taken within the same iteration, which is the approach `BM_HolesAgainstReadingTheFiles` follows for its own ratios. Pairing the two in one iteration keeps slow drift of the machine out of the ratio. The picks read no files, so a ratio for them against the raw read would say little, and I leave it out.

I considered putting the window's steps into the existing loop. That would save some setup, but the existing iteration would then do far more work, and the time the library prints for it would no longer cover just the raw read, the `hole_by_hole` call and the command. A separate benchmark leaves the loop and the counters of the existing one as they are. Both need the same four files for the raw read, so that list goes into `history_files`, and both need the steady clock alias, so `Clock` moves from the function body to the top of the anonymous namespace.

Some edge cases deserve a look. A tee set missing from courses.txt is not offered by `tee_set_choices`, so its rounds would be absent from the sum and the benchmark would stop with its error instead of measuring part of the history. An empty list gives a sum of 0 and stops the same way, so `choices.front()` is only reached when there is a choice. `tee_sets.find` uses `Match::Last`, the rule by which the last record of a course and tees is the tee set. The pointers returned by `rounds_at` refer into `history`, which lives to the end of each iteration.

What has to be pinned down is mostly inside the benchmark itself: both overloads equal the plain reading at each tee set, and the tee sets together hold 1,000 rounds. When either fails, both benchmarks report the existing message and time nothing. The opening comment changes as well, because it should speak of nine tee sets and name the three waits that are now measured.

@@ -1,5 +1,6 @@
-// Hole by Hole on a player with 1,000 rounds at one tee set (900 of them in the archive), against
-// reading that player's files raw: how long a golfer waits for `holes` and for the window.
+// Hole by Hole on a player with 1,000 rounds over nine tee sets (900 of them in the archive), against
+// reading that player's files raw: how long a golfer waits for `holes`, for the window's first
+// figures and for those of another tee set or period.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "datafiles/course_records.hpp"
 #include "datafiles/player_record.hpp"
 #include "insights/hole_by_hole.hpp"
+#include "insights/player_history.hpp"
 #include "raw_reading.hpp"
 #include "synthetic_data.hpp"
 
@@ -20,6 +22,7 @@
 
 using hw::bench::median;
 using hw::bench::read_raw;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 1000;
 
@@ -59,11 +62,40 @@
             holes[static_cast<std::size_t>(hole.number - 1)].add(hole);
         }
     }
-    bool same = taken == figures.rounds && taken == kRounds;
+    bool same = taken == figures.rounds;
     for (std::size_t h = 0; h < holes.size(); ++h) {
         same = same && holes[h] == figures.holes[h].tally;
     }
     return same;
+}
+
+// At every tee set of the history the figures by name and those from rounds already read both agree
+// with the plain reading, and the tee sets together take all of its rounds.
+bool agrees_at_every_tee_set(const std::string& player, int year) {
+    const auto history = hw::PlayerHistory::read(history_data(), player);
+    const hw::TeeSetIndex tee_sets = hw::TeeSetIndex::load(history_data());
+    int taken = 0;
+    for (const hw::TeeSetChoice& choice : hw::tee_set_choices(*history, tee_sets)) {
+        const Subject s = {player, choice.course, choice.tees};
+        const hw::HoleByHoleResult named =
+            hw::hole_by_hole(history_data(), player, s.course, s.tees, hw::Period::all(), year);
+        const hw::HoleByHole held = hw::hole_by_hole(
+            player, hw::rounds_at(*history, s.course, s.tees),
+            *tee_sets.find(s.course, s.tees, hw::Match::Last), hw::Period::all(), year);
+        if (!named.figures || !agrees_with_plain_reading(*named.figures, s) ||
+            !agrees_with_plain_reading(held, s)) {
+            return false;
+        }
+        taken += held.rounds;
+    }
+    return taken == kRounds;
+}
+
+// The files Hole by Hole reads for this player.
+std::vector<std::filesystem::path> history_files(const std::string& player) {
+    const auto number = hw::player_number_by_name(history_data(), player);
+    return {history_data().file("players.txt"), history_data().file("courses.txt"),
+            history_data().file("pl" + *number + "ra.txt"), history_data().file("pl" + *number + "r.txt")};
 }
 
 // Each iteration reads the files raw, then computes Hole by Hole, then runs the whole `holes`
@@ -72,21 +104,15 @@
 void BM_HolesAgainstReadingTheFiles(benchmark::State& state) {
     const Subject s = subject();
     const int year = hw::SystemClock().current_year();
-    const hw::HoleByHoleResult first =
-        hw::hole_by_hole(history_data(), s.player, s.course, s.tees, hw::Period::all(), year);
-    if (!first.figures || !agrees_with_plain_reading(*first.figures, s)) {
+    if (!agrees_at_every_tee_set(s.player, year)) {
         state.SkipWithError("Hole by Hole differs from the plain reading of every record");
         return;
     }
-    const auto number = hw::player_number_by_name(history_data(), s.player);
-    const std::vector<std::filesystem::path> files = {
-        history_data().file("players.txt"), history_data().file("courses.txt"),
-        history_data().file("pl" + *number + "ra.txt"), history_data().file("pl" + *number + "r.txt")};
+    const std::vector<std::filesystem::path> files = history_files(s.player);
     std::vector<const char*> argv = {"holtwinder-cli", "--data",         history_data().root.c_str(),
                                      "holes",          s.player.c_str(), "--course",
                                      s.course.c_str(), "--tees",         s.tees.c_str()};
 
-    using Clock = std::chrono::steady_clock;
     std::vector<double> read_seconds;
     std::vector<double> holes_seconds;
     std::vector<double> command_seconds;
@@ -123,4 +149,55 @@
 }
 BENCHMARK(BM_HolesAgainstReadingTheFiles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Each iteration reads the files raw, then does the work behind the window (nothing is drawn): from
+// reading the history to the figures of the first tee set offered, then, with the history held,
+// the figures of every tee set over every period offered for it.
+void BM_HolesWindowAgainstReadingTheFiles(benchmark::State& state) {
+    const std::string player = subject().player;
+    const int year = hw::SystemClock().current_year();
+    if (!agrees_at_every_tee_set(player, year)) {
+        state.SkipWithError("Hole by Hole differs from the plain reading of every record");
+        return;
+    }
+    const std::vector<std::filesystem::path> files = history_files(player);
+
+    std::vector<double> open_seconds;
+    std::vector<double> pick_seconds;  // of one pick, the mean over the iteration's picks
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(read_raw(files));
+        const auto read_done = Clock::now();
+        const auto history = hw::PlayerHistory::read(history_data(), player);
+        const hw::TeeSetIndex tee_sets = hw::TeeSetIndex::load(history_data());
+        const std::vector<hw::TeeSetChoice> choices = hw::tee_set_choices(*history, tee_sets);
+        const hw::TeeSetChoice& first = choices.front();
+        const auto first_rounds = hw::rounds_at(*history, first.course, first.tees);
+        const std::vector<hw::Period> first_periods = hw::period_choices(first_rounds, year);
+        hw::HoleByHole opened = hw::hole_by_hole(
+            player, first_rounds, *tee_sets.find(first.course, first.tees, hw::Match::Last),
+            first_periods.front(), year);
+        benchmark::DoNotOptimize(opened.total.tally.strokes);
+        const auto open_done = Clock::now();
+        int picks = 0;
+        for (const hw::TeeSetChoice& choice : choices) {
+            const hw::TeeSetRecord* tee_set = tee_sets.find(choice.course, choice.tees, hw::Match::Last);
+            const auto rounds = hw::rounds_at(*history, choice.course, choice.tees);
+            for (const hw::Period& period : hw::period_choices(rounds, year)) {
+                hw::HoleByHole picked = hw::hole_by_hole(player, rounds, *tee_set, period, year);
+                benchmark::DoNotOptimize(picked.total.tally.strokes);
+                ++picks;
+            }
+        }
+        const auto picks_done = Clock::now();
+        open_seconds.push_back(std::chrono::duration<double>(open_done - read_done).count());
+        pick_seconds.push_back(std::chrono::duration<double>(picks_done - open_done).count() / picks);
+        ratios.push_back(open_seconds.back() / std::chrono::duration<double>(read_done - start).count());
+    }
+    state.counters["open_us"] = median(open_seconds) * 1e6;
+    state.counters["pick_us"] = median(pick_seconds) * 1e6;
+    state.counters["open_ratio"] = median(ratios);
+}
+BENCHMARK(BM_HolesWindowAgainstReadingTheFiles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
